The open-panel tests can pass while the wrong button takes a tap or a key. Under the pause panel, any button bound to PauseGame is accepted, so the level's own Pause button would count as the panel's Resume. The menu panel test rules out only Play at Play's place, and the key cases check that a button was pressed but not which one. These checks should fail when a control beneath an open panel is reached. Key cases should also cover the shop, the reset question, the no-internet notice and Escape on the rate prompt.

The rule these tests guard is that nothing drawn beneath an open panel takes a tap or a key. Three of the checks ask something weaker than that, so a routing mistake could reach a button beneath a panel and still leave them green.

The clearest case is the loop over the decoys under the pause panel. It accepts a reached button when its operation is `op::kPauseGame` or `op::kFinishLevel`, and the comment calls that "the pause panel's own button". But `PauseGame` is bound twice in a level: with the argument "true" it pauses and with "false" it resumes. Only the second belongs to the pause panel. The first is the level's own Pause button, exactly the kind of control the panel has to cover.

Take a decoy whose centre wrongly reaches the button bound to `PauseGame true`. Under the present condition the operation equals `op::kPauseGame`, so `EXPECT_TRUE` holds and the mistake goes unseen. Under the new condition the argument is "true" and not `arg::kFalse`, and the operation is not `op::kFinishLevel`, so the check fails and its message names `PauseGame true`. A Resume button at that point carries "false", lies above the panel and still passes.

The menu panel loop has a similar gap. At Play's centre it only expects something other than `playButton`, while the comment beside it promises "the panel's own control, or nothing". Any other menu button reached there would satisfy `EXPECT_NE` and contradict the comment. I want the check to say what the comment says.

The key test has it too. It compares `kind == TapOutcome::Kind::Pressed` with the case's `presses`, which answers whether a button was pressed but not which one. The case's own `check` then looks at the effects, and that catches many mistakes, but only those whose effect the case thought to ask about. If Enter on an open panel pressed some button beneath it, the comparison would be true against true and pass. With the new check that button comes before the front panel in scene order, so the test fails and prints its binding.

What the three places need is an independent answer to "does this control lie beneath that panel". Scenes keep their objects in creation order, and that is also the drawing order, later on top. `DrawnBeneath` therefore walks the objects and sees whether the control or the panel comes first. A panel's children are created after it, so its own controls are never reported as beneath it.

`BehindOpenPanel` from the routing answers nearly the same question, and calling it would be shorter. I don't use it because it is part of what these tests examine: if it were wrong, the routing and the check would be wrong together. I do use `IsOpenPanel` to find the front panel, since it only matches a name from the list of open panels and asks whether the object is shown.

I also considered asking whether the reached button is a descendant of the panel. That is stricter, but the colour picker's Done is a doubtful case: it lies on the shop, and whether it hangs under the shop's object still has to be checked. Drawing order is what the rule itself is stated in, so it fits all three places without an exception.

For the keys I need to know which button was pressed. `TapOutcome` has a `button` field, but `PressEscape` and `PressMainButton` return only a bool, so the field is probably not filled for those keys. Instead, before sending the key, the test wraps every button's `onClick` so that it records the button and then runs the original action. `Button::Press()` calls that action only when the button is pressable, so the record holds real presses only, and the effects that `check` looks for still happen.

Two details of timing matter here. The front panel has to be found before the key is sent, because the key often closes it. The recorded buttons have to be examined before `check` runs, because some checks run a frame that replaces the scene, and the pointers would then dangle. With no panel open, as on the bare menu, the front panel is null and there is nothing for the button to lie beneath.

The record also pins the number of presses. A case with `presses` set expects exactly one button, and a case with `false` expects none. That rules out a key that presses two buttons in turn, which the present bool comparison cannot tell from a single press.

The pause test gets one more point to try: the centre of the level's own Pause button. I take it while the level runs and assert that a tap there reaches that button, so that the later result comes from the panel and not from a badly chosen point. Once paused, the same point must not reach that button, nor any other one beneath the panel.

The key table already states that Enter on the rate prompt does nothing, and I put the new cases right after it, because they are the panels where a wrong press costs most. Enter in the shop must leave 1000 coins at 1000 and the shop open, since the routing's main buttons include none that spends. Enter on the reset question must leave the question open and the coins untouched, since none of them resets either. Both expect no press at all.

Escape closes the shop, takes the reset question back with the coins intact, and puts the rate prompt off without opening a page. Enter closes the no-internet notice and must not start Play beneath it. These follow from the close operations and the main buttons that the routing lists. The reset question, the rate prompt and the notice are shown with `SetActive(true)`, as the rate prompt's present case does, so no case depends on the conditions that bring them up in play. Only the tests change, and every present expectation stays or becomes stricter.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "app/view/input_routing.h"
 #include "app/view/tap_tracker.h"
@@ -22,6 +23,32 @@
     const Button* button = FindButton(scene, operation, argument);
     EXPECT_NE(button, nullptr) << operation;
     return button != nullptr ? button->gameObject().rect.center : Vec2{};
+}
+
+// Whether `object` is drawn before `panel`, so that the panel lies over it. A scene draws its
+// objects in their order of creation, and a panel's own controls are created after the panel.
+// Worked out here and not asked of the routing, whose answer is what these tests examine.
+bool DrawnBeneath(const GameObject& object, const GameObject& panel) {
+    for (const auto& drawn : panel.scene().objects()) {
+        if (drawn.get() == &panel) {
+            return false;
+        }
+        if (drawn.get() == &object) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The open panel drawn last, which lies over any other open one; null while none shows.
+const GameObject* FrontPanel(const Scene& scene) {
+    const GameObject* front = nullptr;
+    for (const auto& object : scene.objects()) {
+        if (IsOpenPanel(*object)) {
+            front = object.get();
+        }
+    }
+    return front;
 }
 
 // Looks for each name in the menu scene first and in the level scene second. Names found in
@@ -85,7 +112,12 @@
         GameObject* object = h.scene().Find(panel);
         ASSERT_NE(object, nullptr);
         object->SetActive(true);
-        EXPECT_NE(ButtonUnderPoint(h.scene(), play), playButton);  // the panel's own control, or nothing
+        const Button* reached = ButtonUnderPoint(h.scene(), play);
+        EXPECT_NE(reached, playButton);
+        // The panel's own control, or nothing: any other button beneath the panel would be as
+        // wrong as Play.
+        EXPECT_TRUE(reached == nullptr || !DrawnBeneath(reached->gameObject(), *object))
+            << reached->binding.ToString() << " lies beneath the panel";
         // Settings is expected to reach nothing at all, while over Play a panel may have a control
         // of its own.
         EXPECT_EQ(ButtonUnderPoint(h.scene(), CentreOf(h.scene(), op::kSettings)), nullptr);
@@ -100,6 +132,13 @@
     h.StartLevel();
     ASSERT_EQ(h.sceneName(), kMainScene);
     h.Seconds(3.2);  // the first disturbance is up
+    const GameObject* panel = h.scene().Find("PausePan");
+    ASSERT_NE(panel, nullptr);
+    // Looked up while the level runs: a tap there reaches Pause now, so that it no longer does
+    // below is the panel's doing.
+    const Button* pauseButton = FindButton(h.scene(), op::kPauseGame, arg::kTrue);
+    const Vec2 pause = CentreOf(h.scene(), op::kPauseGame, arg::kTrue);
+    ASSERT_EQ(ButtonUnderPoint(h.scene(), pause), pauseButton);
     h.Press(op::kPauseGame, arg::kTrue);
     // A fresh tracker has no earlier press to remember, so a None below can't come from its guard
     // against double taps.
@@ -116,11 +155,19 @@
         // The message below reads the button's binding only when the check fails, and it fails
         // only for a button that isn't null.
         const Button* reached = ButtonUnderPoint(h.scene(), decoy->gameObject().rect.center);
-        // Nothing, or the pause panel's own button lying there.
-        EXPECT_TRUE(reached == nullptr || reached->binding.operation == op::kPauseGame ||
-                    reached->binding.operation == op::kFinishLevel)
-            << object.decoyArg << " reaches " << reached->binding.ToString();
-    }
+        // Nothing, or the pause panel's own button lying there. The level's Pause button has the
+        // operation of the panel's Resume, and only the argument tells them apart.
+        const bool panelsOwn =
+            reached != nullptr && !DrawnBeneath(reached->gameObject(), *panel) &&
+            ((reached->binding.operation == op::kPauseGame && reached->binding.argument == arg::kFalse) ||
+             reached->binding.operation == op::kFinishLevel);
+        EXPECT_TRUE(reached == nullptr || panelsOwn) << object.decoyArg << " reaches " << reached->binding.ToString();
+    }
+    // The level's own Pause button is covered as the room is.
+    const Button* atPause = ButtonUnderPoint(h.scene(), pause);
+    EXPECT_NE(atPause, pauseButton);
+    EXPECT_TRUE(atPause == nullptr || !DrawnBeneath(atPause->gameObject(), *panel))
+        << "Pause's place reaches " << atPause->binding.ToString();
     // The digits must not have resumed the level either; the loop over the decoys only looks
     // buttons up and presses none.
     EXPECT_TRUE(h.scene().Find("PausePan")->activeInHierarchy());
@@ -233,6 +280,58 @@
          EXPECT_TRUE(h.urls.opened().empty());
      },
      false},
+    {"EscapePutsTheRatePromptOff", [](test::GameHarness& h) { h.scene().Find("RatePan")->SetActive(true); }, TapKey::Escape,
+     [](test::GameHarness& h) {
+         EXPECT_FALSE(Shown(h, "RatePan"));
+         EXPECT_TRUE(h.urls.opened().empty());
+     }},
+    {"EnterInTheShopBuysNothing",
+     [](test::GameHarness& h) {
+         h.record.coins = 1000;
+         h.Press(op::kShop);
+     },
+     TapKey::Confirm,
+     [](test::GameHarness& h) {
+         // A key must not spend: the shop has no main button, and stays open.
+         EXPECT_TRUE(Shown(h, "ShopPan"));
+         EXPECT_EQ(h.record.coins, 1000);
+         EXPECT_FALSE(h.engine.SceneLoadPending());
+     },
+     false},
+    {"EscapeClosesTheShop", [](test::GameHarness& h) { h.Press(op::kShop); }, TapKey::Escape,
+     [](test::GameHarness& h) {
+         EXPECT_FALSE(Shown(h, "ShopPan"));
+         EXPECT_FALSE(h.engine.SceneLoadPending());
+     }},
+    {"EnterOnTheResetQuestionResetsNothing",
+     [](test::GameHarness& h) {
+         h.record.coins = 1000;
+         h.scene().Find("ResetConfirmPan")->SetActive(true);
+     },
+     TapKey::Confirm,
+     [](test::GameHarness& h) {
+         // The question waits for a tap; a key answers it neither way.
+         EXPECT_TRUE(Shown(h, "ResetConfirmPan"));
+         EXPECT_EQ(h.record.coins, 1000);
+         EXPECT_FALSE(h.engine.SceneLoadPending());
+     },
+     false},
+    {"EscapeTakesTheResetQuestionBack",
+     [](test::GameHarness& h) {
+         h.record.coins = 1000;
+         h.scene().Find("ResetConfirmPan")->SetActive(true);
+     },
+     TapKey::Escape,
+     [](test::GameHarness& h) {
+         EXPECT_FALSE(Shown(h, "ResetConfirmPan"));
+         EXPECT_EQ(h.record.coins, 1000);
+     }},
+    {"EnterClosesTheNoInternetNotice", [](test::GameHarness& h) { h.scene().Find("NoInternetTab")->SetActive(true); },
+     TapKey::Confirm,
+     [](test::GameHarness& h) {
+         EXPECT_FALSE(Shown(h, "NoInternetTab"));
+         EXPECT_FALSE(h.engine.SceneLoadPending());
+     }},
     {"EnterResumesAPausedLevel",
      [](test::GameHarness& h) {
          IntoALevel(h);
@@ -293,7 +392,26 @@
     // generation.
     context.scene = &h.scene();
     context.sceneGeneration = h.engine.sceneGeneration();
+    // Each button notes its press before it acts, so the test knows which one the key pressed and
+    // not only that one was.
+    std::vector<const Button*> pressed;
+    for (Button* button : h.scene().FindComponents<Button>()) {
+        button->onClick = [&pressed, button, action = button->onClick] {
+            pressed.push_back(button);
+            if (action) {
+                action();
+            }
+        };
+    }
+    // Found before the key, which may close it.
+    const GameObject* front = FrontPanel(h.scene());
     EXPECT_EQ(tracker.Key(context, GetParam().key).kind == TapOutcome::Kind::Pressed, GetParam().presses);
+    EXPECT_EQ(pressed.size(), GetParam().presses ? 1u : 0u);
+    // Looked at before the case's check, whose frames may replace the scene and its buttons.
+    for (const Button* button : pressed) {
+        EXPECT_TRUE(front == nullptr || !DrawnBeneath(button->gameObject(), *front))
+            << button->binding.ToString() << " lies beneath " << front->name();
+    }
     GetParam().check(h);
 }
 
